The live crawl tests have no way to make a job's state change at a known point while pages are being fetched, so a stop or pause that lands in the middle of a crawl is not pinned down. That is the normal case for a user who presses the button. Please cover both. A stop during a page should keep the rows so far, leave later pages unrequested, and let a second crawl carry on without fetching the same pages again. A pause during a page should hold back the next pages until the job runs again.

The fixture's set_state builds a fresh CrawlJob, fills in four fields and puts it into the registry with insert_or_assign. That suits a test that arranges the state before it calls run. It gives no control over when the change lands relative to a page, because nothing connects it to what the site is being asked for. A stop or pause that arrives while a page is on its way therefore has no repeatable test.

The contract itself is clear. A crawl asks its observer's gate before each batch: a stop ends the crawl with the rows so far, and a pause waits 250 ms and asks again. The interesting moment is between two batches, after the crawl has published some rows of its own. Reaching it by sleeping in the test body and then calling set_state would be a guess about timing against a loopback server that answers almost at once.

The site is the one party that knows exactly when a page is requested, so I let it make the change. FixtureServer::on accepts any handler, and it copies the handler out of its route table before running it, so the handler does not hold the server's mutex. The new helper change_state_on_request installs a handler that first calls set_state and then answers with the page. By the time the crawl has the answer, the registry already holds the new state, and the next gate call has to see it.

The choice of page matters. The resumed home row offers /a and /b, and /a links to /c. I trigger the change on /b rather than on /a, because I do not want the tests to depend on how many pages a batch holds. If /a and /b share a batch, both finish and /c is still waiting. If each page is its own batch, /a is already done when /b is requested, and /c is again the page left over. Either way the rows at the gate are /, /a and /b.

Take the stop with a limit of 10. Under the present set_state, the closest a test can get is to store kStopped before run, and then the only row is the resumed home. With the handler on /b, the first run returns /, /a, /b, the site has no request for /c, and both the live list and url_count stand at 3. After set_state(JobState::kRunning), a second run with the same limit returns /, /a, /b, /c. The total number of page requests is then 3, which shows that /a and /b are not fetched twice.

That second run depends on the published row of /a carrying its link to /c in outgoingUrls, since these jobs have no database and so keep no separate offers. The home row that resume_with_home stores already works this way, so I expect the crawl's own rows to do the same. It is worth pinning, because a live row that lost its links would silently cut the continued crawl short at 3 rows.

The pause needs a second thread, as run does not return while the job is paused. The test first waits until the live list holds 3 rows, then sleeps 400 ms, which is longer than one 250 ms gate wait, and checks that /c is still unrequested and the list has not grown. Then it sets the job running and joins. The wait polls with a ten second deadline instead of blocking forever, and its result goes through EXPECT_TRUE rather than ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole test program.

Calling set_state in mid-crawl also exposes an awkward side of it: replacing the whole CrawlJob puts url_count back to 0. With two rows counted, a pause under the present lines leaves a job that claims none until the next row arrives. I make set_state take the registry entry in place, creating it when it is absent, so a count of 2 stays 2 and just the fields it names are written. The new checks would probably pass without this, since each following row sets the count again, but a state change should not undo what the crawl has published.

Two lifetime and locking details follow from running this on a server thread. The handler reads project_, which is presently declared after site_ and is therefore destroyed before the server has stopped. I put project_ first, so it outlives every handler. In set_state the lock has to be a named local, because a reference into the map taken from a temporary lock would outlive the lock. Each helper takes a single Guarded lock, which respects the rule that a thread never holds two.

The tests should fix the row order as well as the row count, since a continued crawl that listed /c before the earlier pages would be wrong in a way that a size of 4 hides. They should also fix the total of 3 page requests in both cases. I leave out the exact progress counters at the moment of the stop or pause, as those could depend on the batch size, which these tests deliberately do not assume.

@@ -22,8 +22,9 @@
  protected:
   test::ScopedEnv allow_{"ALLOW_PRIVATE_OUTBOUND", "true"};
   CrawlJobs jobs_;
+  std::string project_ = "live-project";
+  // After what its handlers use: it stops before any of that goes.
   FixtureServer site_{"127.0.0.80"};
-  std::string project_ = "live-project";
 
   void SetUp() override {
     site_.page("/", "<a href='/a'>a</a><a href='/b'>b</a>")
@@ -33,12 +34,13 @@
   }
 
   void set_state(JobState state) {
-    CrawlJob job;
+    // In place: what a running crawl has set on the job stays.
+    auto registry = jobs_.jobs.lock();
+    CrawlJob& job = (**registry)[project_];
     job.job_id = "crawl-1";
     job.project_id = project_;
     job.start_url = site_.url("/");
     job.state = state;
-    (*jobs_.jobs.lock())->insert_or_assign(project_, job);
   }
   void resume_with_home() {
     CrawlRow home;
@@ -46,6 +48,24 @@
     home.status = 200;
     home.outgoingUrls = {site_.url("/a"), site_.url("/b"), "http://other.test/x"};
     (*jobs_.live_rows.lock())->insert_or_assign(project_, std::vector<CrawlRow>{home});
+  }
+  // Sets the job's state when `path` is requested, then answers with `body`:
+  // the change lands while the crawl waits for that page.
+  void change_state_on_request(const std::string& path, const std::string& body, JobState state) {
+    site_.on(path, [this, body, state](const httplib::Request&, httplib::Response& res) {
+      set_state(state);
+      FixtureServer::send_as_is(res, body, "text/html; charset=utf-8");
+    });
+  }
+  std::size_t live_row_count() { return (*jobs_.live_rows.lock())->at(project_).size(); }
+  // False when the rows did not come in time.
+  bool wait_for_live_rows(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (live_row_count() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   // Requests for pages: robots.txt comes from the site's own port too.
   std::size_t pages_requested() {
@@ -99,6 +119,41 @@
   EXPECT_EQ((*result)->size(), 4u);
 }
 
+TEST_F(LiveCrawl, StopDuringAPageKeepsTheRowsForTheNextCrawl) {
+  set_state(JobState::kRunning);
+  resume_with_home();
+  change_state_on_request("/b", "b", JobState::kStopped);
+  auto stopped = run(10);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(urls(*stopped, site_.base()), (std::vector<std::string>{"/", "/a", "/b"}));
+  EXPECT_TRUE(site_.requests("/c").empty());
+  EXPECT_EQ(live_row_count(), 3u);
+  EXPECT_EQ((*jobs_.jobs.lock())->at(project_).url_count, 3u);
+
+  set_state(JobState::kRunning);
+  auto rows = run(10);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  EXPECT_EQ(urls(*rows, site_.base()), (std::vector<std::string>{"/", "/a", "/b", "/c"}));
+  EXPECT_EQ(pages_requested(), 3u);  // /a and /b only once
+}
+
+TEST_F(LiveCrawl, PauseDuringAPageHoldsBackTheNextOnes) {
+  set_state(JobState::kRunning);
+  resume_with_home();
+  change_state_on_request("/b", "b", JobState::kPaused);
+  std::optional<Result<std::vector<CrawlRow>>> result;
+  std::thread crawler([&] { result = run(10); });
+  EXPECT_TRUE(wait_for_live_rows(3));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(site_.requests("/c").empty());
+  EXPECT_EQ(live_row_count(), 3u);
+  set_state(JobState::kRunning);
+  crawler.join();
+  ASSERT_TRUE(result && result->ok());
+  EXPECT_EQ(urls(**result, site_.base()), (std::vector<std::string>{"/", "/a", "/b", "/c"}));
+  EXPECT_EQ(pages_requested(), 3u);
+}
+
 TEST_F(LiveCrawl, WithoutAProjectNothingIsTouched) {
   set_state(JobState::kStopped);
   resume_with_home();
